The drawing of a series whose X is in no particular order goes through `pointsInOrder`, which thins the points crowded into one pixel column and promises that the result looks the same as drawing them all. These tests never call it, so a wrong lowest point, a lost break at a gap or a walk that ignores a request to stop would go unnoticed. Please cover which points it keeps, how gaps break the line, how it stops early, and that the thinned lines cover the same pixels as the full ones. Existing checks stay as they are.

The searches over ascending X are tested here: `pointsAround` has a table of ranges, and `columnEnd` is compared with plain walking for several layouts and guesses. The same header also holds `pointsInOrder`, the walk for a series whose X may rise and fall, such as a loop or a sweep. No test in this file calls it, and even the opening comment speaks only of the searches, the tick labels and the hit-testing.

That is a real gap, because the walk makes a strong promise. It turns each run of consecutive points in one pixel column into its first point, its lowest and highest Y at the middle of the column, and its last point, and it says that this looks the same as every point. If the low or high were taken wrongly, the picture would lose part of a spike without any error. A chart with a slightly short vertical stroke is hard to notice by eye, so a test has to do it.

I want two kinds of check. Small tables state the exact output for a handful of points, so a failure shows which rule broke. A comparison of pixels then checks the promise itself on random data, where I would not think of every case by hand. Either kind alone would be weaker: the tables cannot show that the reduction is harmless in general, and the pixel comparison would not notice a walk that simply emitted every point.

For the tables I need a recorder. `walkOf` runs the walk with columns one unit wide, so the column of an X is its floor and the middle is half a unit further on. It collects the points, moves them into a finished line at each `endLine()`, and counts how often `keepOn` is asked. Points that no `endLine()` has closed stay in a separate list, which matters for the early stop.

Take X values 0.1, 0.9, 0.3, 0.7 and 1.5 with Y values 4, 9, -2, 5 and 6. The first four share column 0, so the walk should give (0.1, 4), then (0.5, -2) and (0.5, 9), then (0.7, 5), and finally (1.5, 6) as a run of its own. Today nothing in this file would fail if the -2 were dropped. With the new table, the comparison of the whole list fails at once. All the middles are exact in binary, so plain equality of doubles is safe.

A few rows guard less obvious behaviour. A run of two points still becomes four, because the walk does not treat it specially. When X falls and later returns to a column it has left, the return is a new run, since only consecutive points are joined. Equal X values keep their first and last Y as well as the extremes. With fewer Y than X, the walk stops at the shorter of the two. An empty series still gets its one `endLine()`, which the recorder shows as one empty line.

Gaps deserve their own table. A point with a NaN or infinite X or Y closes the run before it and ends the line, so the points on either side must land in different lines. The important row has the gap inside a single column: X of 0.1, 0.2, 0.3 and 0.4 with a NaN as the second Y. The point before the gap must stand alone, and the two after it must form a run whose lowest and highest Y come only from themselves. If the run survived the gap, the 1 before it would leak into the low of the second run.

I also record the `endLine()` calls that close nothing, at a leading gap, between two adjacent gaps and after a trailing one. The contract is a call at each gap and one at the end, so those empty lines belong to the behaviour. Filtering them out in the recorder would be tidier, but it would hide a missing or doubled call.

The early stop is the remaining part of the contract: `keepOn` is asked before each run, and a refusal makes the walk return false. With five points in four columns, where column 1 holds two of them, allowing 0, 1, 2 or 3 runs should leave 0, 1, 5 or 6 points drawn. The jump from 1 to 5 is the crowded column with its four points. In each of these cases `keepOn` has been asked once more than it agreed, and no line has been ended. Allowing 4 runs lets the walk finish, with 7 points in one line.

The pixel comparison builds on checks that already exist. `SkippingWhatIsCoveredLosesNoPixel` computes `expected` by giving every line a mask of its own and adding the masks up, so it is an independent reference. A small helper, `maskInOrder`, draws the lines among the points that `pointsInOrder` gives into one `CoverageMask`. The set of its pixels has to equal `expected`. The points there crowd into a corner, wander beyond the area and have gaps, so this exercises the walk well without new data.

That helper does not use the bare floor as its column. The walk allows all points beyond either side of the view to share one column, because lines among them are out of sight, so I clamp the column to one before the first and one past the last. Their middles are then half a pixel outside the area, where a line covers nothing. Points that lead from outside into view are still the first or last of their run, so the lines across the edge keep their true ends.

`ARunInOneColumnCoversWhatItsLinesDo` gets the same comparison. It consists of short runs between gaps, lone points among them, which is exactly the shape that the walk rewrites. A lone point there must draw nothing, and the helper respects that because a line is drawn only between two points with no `endLine()` between them. The comparison is against the existing `expected` mask, so the present check of `coverLines` remains untouched beside it.

One more link is cheap and useful. On ascending X, a walk in order and a search with `columnEnd` ought to see the same columns. The layouts in the `columnEnd` test state how many columns they have, so the number of times the walk asks `keepOn` must equal `sizes.size()`. For the layout 5, 1, 300, 2, 7 that is five, however many points each column holds.

I considered testing this through `nearestPoint` or a real series without X order instead. That would bring in drawing and hit-testing decisions which probably have their own rules, and a failure would say little about the walk. Calling the template directly keeps the cause close to the message. The helpers use `std::clamp`, `std::span` and `std::exchange`, so I include the standard headers for them rather than lean on what other headers happen to bring, and the opening comment should mention the walk too.

@@ -1,14 +1,18 @@
-// The chart view's parts that need no window: the searches of the drawing,
-// the tick labels and the hit-testing of the tooltips.
+// The chart view's parts that need no window: the searches of the drawing and
+// its walk over points in any order, the tick labels and the hit-testing of
+// the tooltips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/coverage_mask.h"
@@ -43,6 +47,91 @@
   EXPECT_EQ(pointsAround({}, 0, 1).size(), 0u);
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// What pointsInOrder calls, in columns one unit of X wide.
+struct Walk {
+  std::vector<PointList> lines;  // one for each endLine(), empty ones too
+  PointList unended;             // the points after the last endLine()
+  std::size_t asked = 0;         // how often keepOn() was
+  bool finished = false;
+};
+
+// The walk over the points, told to stop once it has begun `runs` runs.
+Walk walkOf(const std::vector<double>& xs, const std::vector<double>& ys,
+            std::size_t runs = std::numeric_limits<std::size_t>::max()) {
+  Walk walk;
+  walk.finished = pointsInOrder(
+      std::span<const double>(xs), std::span<const double>(ys), [](double x) { return std::floor(x); },
+      [](double column) { return column + 0.5; }, [&](double x, double y) { walk.unended.emplace_back(x, y); },
+      [&] { walk.lines.push_back(std::exchange(walk.unended, {})); }, [&] { return walk.asked++ < runs; });
+  return walk;
+}
+
+TEST(PointsInOrder, AreTheFirstLowestHighestAndLastOfEachRunInAColumn) {
+  const struct {
+    const char* what;
+    std::vector<double> xs, ys;
+    std::vector<PointList> lines;
+  } rows[] = {
+      {"one point a column", {0.2, 1.2, 2.2}, {1, 5, 3}, {{{0.2, 1}, {1.2, 5}, {2.2, 3}}}},
+      {"a crowded column", {0.1, 0.9, 0.3, 0.7, 1.5}, {4, 9, -2, 5, 6},
+       {{{0.1, 4}, {0.5, -2}, {0.5, 9}, {0.7, 5}, {1.5, 6}}}},
+      {"two points in a column", {2.1, 2.8}, {7, 3}, {{{2.1, 7}, {2.5, 3}, {2.5, 7}, {2.8, 3}}}},
+      {"back to a column it left", {3.5, 2.75, 2.25, 3.5}, {1, 2, 3, 4},
+       {{{3.5, 1}, {2.75, 2}, {2.5, 2}, {2.5, 3}, {2.25, 3}, {3.5, 4}}}},
+      {"equal X", {1.5, 1.5, 1.5}, {2, 8, 5}, {{{1.5, 2}, {1.5, 2}, {1.5, 8}, {1.5, 5}}}},
+      {"fewer Y than X", {0.5, 1.5, 2.5}, {1, 2}, {{{0.5, 1}, {1.5, 2}}}},
+      {"no points", {}, {}, {{}}},
+  };
+  for (const auto& row : rows) {
+    const Walk walk = walkOf(row.xs, row.ys);
+    EXPECT_EQ(walk.lines, row.lines) << row.what;
+    EXPECT_TRUE(walk.unended.empty()) << row.what;
+    EXPECT_TRUE(walk.finished) << row.what;
+  }
+}
+
+TEST(PointsInOrder, EndTheLineAtEachGapAndAtTheEnd) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    std::vector<double> xs, ys;
+    std::vector<PointList> lines;
+  } rows[] = {
+      {"a NaN X", {0.5, kNan, 1.5, 2.5}, {1, 1, 2, 3}, {{{0.5, 1}}, {{1.5, 2}, {2.5, 3}}}},
+      // The run after the gap knows nothing of the Y before it.
+      {"a NaN Y within a column", {0.1, 0.2, 0.3, 0.4}, {1, kNan, 5, 3},
+       {{{0.1, 1}}, {{0.3, 5}, {0.5, 3}, {0.5, 5}, {0.4, 3}}}},
+      {"infinite X and Y", {0.5, kInf, 1.5, 2.5, 3.5}, {1, 1, 2, -kInf, 3}, {{{0.5, 1}}, {{1.5, 2}}, {{3.5, 3}}}},
+      {"two gaps in a row", {0.5, kNan, kNan, 1.5}, {1, 1, 1, 2}, {{{0.5, 1}}, {}, {{1.5, 2}}}},
+      {"gaps first and last", {kNan, 0.5, kNan}, {1, 2, 3}, {{}, {{0.5, 2}}, {}}},
+  };
+  for (const auto& row : rows) {
+    const Walk walk = walkOf(row.xs, row.ys);
+    EXPECT_EQ(walk.lines, row.lines) << row.what;
+    EXPECT_TRUE(walk.unended.empty()) << row.what;
+    EXPECT_TRUE(walk.finished) << row.what;
+  }
+}
+
+TEST(PointsInOrder, StopBeforeTheRunThatIsRefused) {
+  const std::vector<double> xs = {0.5, 1.25, 1.75, 2.5, 3.5}, ys = {1, 2, 3, 4, 5};
+  const PointList all = {{0.5, 1}, {1.25, 2}, {1.5, 2}, {1.5, 3}, {1.75, 3}, {2.5, 4}, {3.5, 5}};
+  const std::size_t drawn[] = {0, 1, 5, 6};  // points, by the number of runs allowed
+  for (std::size_t runs = 0; runs < std::size(drawn); ++runs) {
+    const Walk walk = walkOf(xs, ys, runs);
+    EXPECT_FALSE(walk.finished) << runs;
+    EXPECT_EQ(walk.asked, runs + 1);
+    EXPECT_TRUE(walk.lines.empty()) << runs;
+    EXPECT_EQ(walk.unended, PointList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(drawn[runs]))) << runs;
+  }
+  const Walk whole = walkOf(xs, ys, 4);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.asked, 4u);
+  EXPECT_EQ(whole.lines, std::vector<PointList>{all});
+}
+
 // Columns of the given numbers of points, one X a point, X in column c being c.
 std::vector<double> columnsOf(const std::vector<std::size_t>& sizes) {
   std::vector<double> xs;
@@ -55,6 +144,7 @@
       {1, 1, 1, 1}, {5, 1, 300, 2, 7}, {1000}, {2, 1000, 1, 1, 64, 3}, {17, 16, 15, 33, 1, 129}};
   for (const auto& sizes : layouts) {
     const std::vector<double> xs = columnsOf(sizes);
+    EXPECT_EQ(walkOf(xs, std::vector<double>(xs.size(), 0)).asked, sizes.size()) << "a walk in order: one run a column";
     for (const std::size_t end : {xs.size(), xs.size() * 2 / 3, xs.size() / 3 + 1}) {
       for (std::size_t i = 0; i + 1 < end; ++i) {
         const double column = xs[i];
@@ -75,6 +165,24 @@
   std::set<std::pair<int, int>> pixels;
   mask.forEachCovered([&](int i, int j) { pixels.emplace(i, j); });
   return pixels;
+}
+
+// The lines among the points that pointsInOrder leaves of a series, those
+// beyond either side of the area in one column.
+CoverageMask maskInOrder(const std::vector<double>& xs, const std::vector<double>& ys, int width, int height) {
+  CoverageMask mask(width, height);
+  bool open = false;
+  double lastX = 0, lastY = 0;
+  pointsInOrder(
+      std::span<const double>(xs), std::span<const double>(ys),
+      [width](double x) { return std::clamp(std::floor(x), -1.0, static_cast<double>(width)); },
+      [](double column) { return column + 0.5; },
+      [&](double x, double y) {
+        if (open) mask.addLine(lastX, lastY, x, y);
+        lastX = x, lastY = y, open = true;
+      },
+      [&] { open = false; });
+  return mask;
 }
 
 double distanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
@@ -197,6 +305,8 @@
   for (int i = 10; i < 100; ++i)
     for (int j = 5; j < 75; ++j) ASSERT_TRUE(oneByOne.covered(i, j)) << "the corner is covered whole";
   EXPECT_EQ(pixelsOf(together), expected);
+  // The fewer points of a walk in order look the same as all of them.
+  EXPECT_EQ(pixelsOf(maskInOrder(xs, ys, kWidth, kHeight)), expected);
   for (const unsigned threads : {1u, 3u, 8u}) {
     const CoverageMask covered = coverLines(xs.size(), kWidth, kHeight, threads, pointAt);
     EXPECT_EQ(pixelsOf(covered), expected) << threads << " threads";
@@ -230,6 +340,7 @@
   });
   EXPECT_GT(expected.count(), 1000u);
   EXPECT_EQ(pixelsOf(covered), pixelsOf(expected));
+  EXPECT_EQ(pixelsOf(maskInOrder(xs, ys, kWidth, kHeight)), pixelsOf(expected)) << "by a walk in order";
 }
 
 // A mask whose lines reach only a box is full once the box is covered, and
